The local record tests do not follow a class whose folder disappears after the user has marked it through the model. Someone may open a replay, switch off the reminder, delete that class's recordings to free disk space, and later record the class again. The new recording must get its red dot and its reminder back, or the user never learns of it. Please cover this sequence for both marks. Marks should survive a reload while the folder exists and go once it is deleted, and another class's marks should stay untouched throughout.

The model keeps two marks per class: `classReplayClicked` removes the red dot, and `noTipForClass` switches off the reminder. Both are saved in the settings under the lists `clicked` and `noTip`. A mark belongs to a recording that exists on disk, so it should not outlive the class folder. If it did, a class recorded again under the same id would be silent from the start, with no dot and no reminder, and nothing would tell the user why.

The helpers here can make a folder with a recording in it, but there is no counterpart that deletes one. The test just before the place I have in mind ends by checking that a repeated action leaves the text "marker" alone, so it is concerned with when a save happens, not with how long a mark lives. Dropping the marks of vanished folders is probably exercised already from stored text written by hand. That would show the reading side, but not the full path from a user's action through the model's own save, a deletion and a new recording.

I want one test that walks that path in order. Classes 101 and 102 each get a recording and both marks. After a reload, class 101 must still show neither dot nor reminder. Then its folder is deleted, another reload follows, and both stored lists must hold only "102". Finally the folder for 101 comes back with a file, and after a last reload 101 must show the dot and the reminder again, while 102 still shows neither.

Class 102 is there for two reasons. It catches a model that clears too much, for example one that empties both lists whenever any folder is missing. It also keeps the expected lists non-empty after the deletion. `texts` gives an empty list for a missing key as well as for an empty array, so comparing with an empty list would also accept settings that were lost altogether. Comparing with "102" does not.

The order of events matters because saves are posted and not written inside the call. If the test reloaded straight after marking, the model could read the settings before the marks were there, and the test would fail for the wrong reason. So it polls the stored lists until each holds two ids before it reloads. I compare the size at that point and not the contents, because I do not want the test to depend on the order in which two ids are written. After the deletion a single id remains, so an exact comparison is safe, and it is polled for the same reason.

To see what this adds, suppose the model stopped dropping marks of vanished folders. With the present helpers and the neighbouring test, marking 101 and repeating the action still behaves as expected, because no folder goes away in between. In the new test the `clicked` list would stay at "101" and "102" where only "102" is expected, so the polled comparison fails. If instead the model dropped marks on every reload, the check after the first reload would fail, since `shouldShowRedDot(101)` would be true again.

Setting both marks in one run is simpler than a data table with a row per mark. The folder steps are identical, and each mark has its own query and its own list, so a failing line still says which mark went wrong. The alternative of seeding the settings with text would be shorter, but it would skip the save that this sequence depends on.

The deletion gets a small helper beside `addFolder`, resolved against `area()` in the same way, so the test cannot reach outside the temporary recording area. It verifies that the removal worked, because a folder left behind would make the later checks misleading. A failed `QVERIFY` in a helper returns only from that helper, but the failure is still recorded. No existing check has to change, and the model needs nothing new, since its header describes `reload` as dropping what is known and reading the marks and the recording area again.

@@ -76,6 +76,13 @@
     }
 }
 
+// Deletes a folder below the recording area with all it holds, as a user does to free disk space.
+void removeFolder(const QString &relative)
+{
+    // As in addFolder(), a failure is recorded here but does not end the calling test.
+    QVERIFY(QDir(QDir(area()).filePath(relative)).removeRecursively());
+}
+
 // What the settings file holds, read by a QSettings of our own.
 QJsonObject storedMarks(bool *present = nullptr)
 {
@@ -157,6 +164,7 @@
     void storedMarksAreReadAndPruned();
     void marksAreSavedOnlyWhenTheyChange_data();
     void marksAreSavedOnlyWhenTheyChange();
+    void marksGoWithTheClassFolder();
     void newRecordingIsWatchedUntilFilesAppear_data();
     void newRecordingIsWatchedUntilFilesAppear();
     void watchingStopsAfterTheBound();
@@ -362,6 +370,44 @@
     // Saving the same ids again would leave equal marks and go unnoticed; it would, however,
     // overwrite this text.
     QCOMPARE(storedText(), QStringLiteral("marker"));
+}
+
+// A class that is recorded again after its folder was deleted starts without its old marks.
+void TestLocalRecord::marksGoWithTheClassFolder()
+{
+    const QString clicked = QStringLiteral("clicked");
+    const QString noTip = QStringLiteral("noTip");
+
+    addFolder(QStringLiteral("101"), true);
+    addFolder(QStringLiteral("102"), true);
+    QVERIFY(reload());
+    for (quint64 id : {quint64(101), quint64(102)}) {
+        model().classReplayClicked(id);
+        model().noTipForClass(id);
+    }
+    // The saves are posted, and reload() reads what is stored, so both lists must be complete
+    // first.
+    QTRY_VERIFY(texts(storedMarks().value(clicked)).size() == 2);
+    QTRY_VERIFY(texts(storedMarks().value(noTip)).size() == 2);
+
+    // While the folder exists, a reload keeps both marks.
+    QVERIFY(reload());
+    QVERIFY(!model().shouldShowRedDot(101));
+    QVERIFY(!model().shouldShowTipMsgBox(101));
+
+    // Only the marks of the deleted class go.
+    removeFolder(QStringLiteral("101"));
+    QVERIFY(reload());
+    QTRY_COMPARE(texts(storedMarks().value(clicked)), QStringList{QStringLiteral("102")});
+    QTRY_COMPARE(texts(storedMarks().value(noTip)), QStringList{QStringLiteral("102")});
+
+    // Recorded again, the class is as new; the other one is still marked.
+    addFolder(QStringLiteral("101"), true);
+    QVERIFY(reload());
+    QVERIFY(model().shouldShowRedDot(101));
+    QVERIFY(model().shouldShowTipMsgBox(101));
+    QVERIFY(!model().shouldShowRedDot(102));
+    QVERIFY(!model().shouldShowTipMsgBox(102));
 }
 
 void TestLocalRecord::newRecordingIsWatchedUntilFilesAppear_data()
